The abnormal-pause history returns individual pauses but gives no idea which reasons cost the most time. A client that adds up the items itself gets wrong figures as soon as the limit cuts the list. The history reply should also carry `reason_totals`: for each reason among the pauses matching the filters, the number of pauses and their effective seconds, longest total first, regardless of the limit.

The history reply sends its records under `items`, after sorting them newest first and resizing the vector to `limit`. Its only aggregates are `today_abnormal_count` and `today_abnormal_seconds`, and the comment above them says they are counted over the whole state, untouched by the filters and the limit. So a client that filters to one month can read neither how often each reason occurred nor how long it lasted. Summing `items` is correct only while the list fits within the limit, and nothing in the reply says whether it was cut.

Take three matching pauses, with `limit` at 1: the newest has reason "other" and 300 effective seconds, the next "tooling" and 900, the oldest "other" and 400. Today `items` holds only the first, so a client's sum gives "other" 300 seconds and no "tooling" at all. With the totals in place, `items` is still that one record, while `reason_totals` lists "tooling" with count 1 and 900 seconds, then "other" with count 2 and 700 seconds.

The totals have to be built between the sort and the resize. At that point `records` holds every match, and each record already carries its `reason_code` and `effective_pause_seconds`. I work from those records instead of walking the pauses again, because a second walk would have to repeat the filters and could drift away from them. It also means that an open pause contributes exactly the seconds its own record shows. Widening the today figures would be the wrong answer, since they deliberately ignore the filters.

A record may hold a null `reason_code`. I compare the codes as JSON values, so such pauses form an entry of their own with a null code and are neither dropped nor mixed in with an empty text. Reasons with equal seconds need a predictable order. Because the records arrive newest first and the totals are sorted stably, the reason with the more recent pause comes first. With no matches the result is an empty array. A linear search for the matching entry is enough, as the number of distinct reasons is probably small; it also avoids needing an ordering for null codes.

The new key is an addition to the reply, so `items`, the today figures and `can_manage` keep their values and clients that ignore unknown keys notice nothing. The war room gets its pauses through `recentAbnormalsOnMachine`, which returns a plain list and has no use for these totals, so they belong in `history` alone. A test should request the history with a limit below the number of matches and check that the counts add up to all the matches. It should also check that a date filter narrows the totals, that the largest total comes first, and that an empty result gives an empty array.

@@ -164,7 +164,33 @@
     });
 }
 
-// Newest first, filtered by status, control number and the days of `paused_at`.
+// Adds up the records by reason: how many pauses each reason has and their effective time, the most
+// time first. Reasons with equal time keep the order in which the records name them. Pauses without
+// a reason share one entry whose code is null.
+Json totalsByReason(const std::vector<Json>& records)
+{
+    std::vector<Json> totals;
+    for (const Json& record : records) {
+        const Json code = record.value("reason_code", Json());
+        auto total = std::find_if(totals.begin(), totals.end(), [&code](const Json& candidate) {
+            return candidate["reason_code"] == code;
+        });
+        if (total == totals.end()) {
+            const Json fresh{{"reason_code", code}, {"count", 0LL}, {"effective_pause_seconds", 0LL}};
+            total = totals.insert(totals.end(), fresh);
+        }
+        (*total)["count"] = total->value("count", 0LL) + 1;
+        (*total)["effective_pause_seconds"] =
+            total->value("effective_pause_seconds", 0LL) + record.value("effective_pause_seconds", 0LL);
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const Json& left, const Json& right) {
+        return left.value("effective_pause_seconds", 0LL) > right.value("effective_pause_seconds", 0LL);
+    });
+    return Json(totals);
+}
+
+// Newest first, filtered by status, control number and the days of `paused_at`, with the totals by
+// reason of all that matched.
 Json history(DevState& state, const DevEmployee& employee, const httplib::Request& request)
 {
     const std::string status = request.get_param_value("status");
@@ -204,6 +230,8 @@
     }
     // Sorted before the cut, so that the limit drops the oldest.
     sortNewestFirst(records);
+    // Taken before the cut, so that the totals cover the matches the limit drops as well.
+    const Json reasonTotals = totalsByReason(records);
     if (static_cast<long long>(records.size()) > limit) {
         records.resize(static_cast<std::size_t>(limit));
     }
@@ -212,6 +240,7 @@
     const AbnormalToday today = abnormalPausesToday(state, now);
     return Json{{"success", true},
                 {"items", records},
+                {"reason_totals", reasonTotals},
                 {"today_abnormal_count", today.count},
                 {"today_abnormal_seconds", today.seconds},
                 {"can_manage", mayManage(employee)}};
